Depth and lateral axes can be stored from the largest abscissa down to the smallest, but the axis helpers only work properly when the values ascend. On a descending axis, lowerIndex gives the first or the last index whatever cell the value lies in, and spectralAxis and spectralAxisOfStep give negative values where frequency magnitudes are promised. Both should accept either direction. lowerIndex should give the last abscissa that the value has reached in the direction of the axis, and the first index when it has reached none. Results for ascending axes must stay as they are.

lowerIndex is written for one direction only. It returns 0 unless value >= axis[0], and otherwise calls std::upper_bound with the default ordering, which requires the abscissas to ascend. Nothing checks that requirement, so an axis stored from high to low gives a plausible index rather than a failure. The spectral side has a similar assumption: spectralAxis takes axis[1] - axis[0] as the step, and spectralAxisOfStep divides by that step with its sign. A descending axis therefore produces negative frequencies.

A concrete axis shows the first problem. Take the four abscissas 3, 2, 1, 0 and the value 1.5, which lies between indices 1 and 2. Today 1.5 >= 3 is false, so lowerIndex returns 0, which is the cell between 3 and 2. With the value 5, which lies before the first abscissa, the test passes, no abscissa is above 5, and the result is 3, the far end of the axis. So a value inside the axis goes to the first cell, and a value outside on the first side goes to the last index.

The meaning I want for the descending case mirrors the existing one: the last index whose abscissa the value has reached when the axis is walked from its start. For the axis above, 1.5 has reached 3 and 2 but not 1, so the index is 1. The value 5 has not reached 3, so the index is 0, and the value -1 has passed every abscissa, so the index is 3. An exact hit such as 1 gives its own index, 2, as an exact hit does on an ascending axis. An interpolation that uses the returned index and the next one then gets the two abscissas that enclose the value.

The direction has to come from the axis itself, because the signature of lowerIndex is fixed by its callers. BetaSampling.cpp passes the x abscissas of a map and BilinearResample.cpp passes source depths, and neither passes a direction. Comparing the last abscissa with the first costs one comparison and is conclusive for any monotonic axis. Comparing the first two would be weaker, since an axis may begin with two equal abscissas and still descend afterwards. A single point, equal ends or a NaN at an end all count as ascending, which keeps those inputs on the present path.

I considered reversing a descending axis into a temporary array and mapping the index back. That would allocate and copy for each lookup, and it would make repeated abscissas awkward, because the last of several equal values becomes the first after the reversal. std::upper_bound already accepts an ordering, so std::greater<float> handles the descending axis in place with the same logarithmic search. It finds the first abscissa that is below the value, and the count of abscissas before that point is what I need. The search also goes past equal abscissas in both directions, so the last one of a repeated group is chosen either way.

The test against the first abscissa must stay a positive comparison that is then negated. With a NaN value, both value >= axis[0] and value <= axis[0] are false, so the count of reached abscissas is 0 and the index is 0, as it is today. The empty axis still has to be handled before anything reads axis[0]. When no abscissa has been reached, the count of 0 must become index 0 and not -1, so I raise the count to at least 1 before subtracting 1.

For the frequencies, the right place to drop the sign is spectralAxisOfStep, because spectralAxis delegates to it. With n = 4 and a step of -0.5, the present division gives -0.5, -1 and -0.5 for the points after the first. Dividing by the absolute value of the step gives 0, 0.5, 1 and 0.5, which are the same magnitudes as for a step of 0.5. For a positive step std::fabs returns the same float, so the arithmetic and its rounding do not change. A zero step remains invalid input, and I do not give it a meaning here.

The ascending results matter most, since the solvers depend on them. In that direction the comparison with the first abscissa and the call to std::upper_bound are the ones used now, so the index is identical. An axis that is not monotonic was never a valid input. If its last abscissa is below its first, it will now be searched as descending, and its index may differ from today's, which was not meaningful either.

No caller needs to change to compile, since the names and signatures stay. An interpolating caller that divides by the difference of two neighbouring abscissas probably works with a negative difference, because the numerator changes sign too, but that still has to be checked. The header comment on lowerIndex says that the axis ascends. That remains sufficient for existing callers, although its wording is narrower than what the function will accept.

Tests should pin the 3, 2, 1, 0 axis with the values 5, 3, 1.5, 1, -1 and a NaN, which give 0, 0, 1, 2, 3 and 0. A descending axis with a repeated abscissa should give the last index of the repeated group. The mirrored ascending axis belongs beside these cases to show that its results hold. For the spectra, comparing the output for a step and for its negative is enough, together with one call to spectralAxis on a descending axis.

@@ -1,12 +1,40 @@
 #include "propagation/FieldGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 
 #include "config/Probe.h"
 #include "config/Space.h"
 
 namespace echo {
+
+namespace {
+
+// Whether the axis runs from its largest abscissa down to its smallest. The two
+// ends decide; a single point, equal ends or a NaN at an end count as ascending.
+bool isDescending(const float* axis, std::int32_t n) {
+  return n > 1 && axis[n - 1] < axis[0];
+}
+
+// Number of abscissas the value has reached when the axis (n >= 1 points, sorted
+// in the given direction) is walked from its start; 0 when the value lies before
+// the first abscissa or is a NaN.
+std::int32_t countReached(const float* axis, std::int32_t n, float value, bool descending) {
+  const bool reachesFirst = descending ? value <= axis[0] : value >= axis[0];
+  if (!reachesFirst) {
+    return 0;
+  }
+  // The first abscissa beyond the value: below it when descending, above it otherwise.
+  const float* end = axis + n;
+  const float* beyond = descending
+                            ? std::upper_bound(axis, end, value, std::greater<float>())
+                            : std::upper_bound(axis, end, value);
+  return static_cast<std::int32_t>(beyond - axis);
+}
+
+} // namespace
 
 FieldGridSize fieldGridSize(const Space& space) {
   FieldGridSize grid;
@@ -78,6 +106,7 @@
 
 std::vector<float> spectralAxis(const float* axis, std::int32_t n) {
   // A single point carries only the zero frequency (and has no step to read).
+  // The step of a descending axis is negative; only its magnitude is used.
   return spectralAxisOfStep(n < 2 ? 1.0f : axis[1] - axis[0], n);
 }
 
@@ -87,21 +116,24 @@
     return frequencies;
   }
   const float count = static_cast<float>(n);
+  // Magnitudes do not depend on the direction in which the axis runs.
+  const float spacing = std::fabs(step);
   for (std::int32_t i = 0; i < n; ++i) {
     frequencies[static_cast<std::size_t>(i)] =
-        static_cast<float>(std::min(i, n - i)) / count / step;
+        static_cast<float>(std::min(i, n - i)) / count / spacing;
   }
   return frequencies;
 }
 
 std::int32_t lowerIndex(const float* axis, std::int32_t n, float value) {
-  // Below the first abscissa (or a NaN) the first cell is used.
-  if (n <= 0 || !(value >= axis[0])) {
+  if (n <= 0) {
     return 0;
   }
-  // Axes ascend, so the last abscissa not above the value precedes the first one above it.
-  const float* above = std::upper_bound(axis, axis + n, value);
-  return static_cast<std::int32_t>(above - axis) - 1;
+  // The axis may run either way: the index is that of the last abscissa reached
+  // from its start, so the value lies between this abscissa and the next one.
+  const std::int32_t reached = countReached(axis, n, value, isDescending(axis, n));
+  // Before the first abscissa (or for a NaN) the first cell is used.
+  return std::max(1, reached) - 1;
 }
 
 } // namespace echo
